Setting or deleting one key with IniWriteString can cost the user the rest of the INI file. If the existing file cannot be read in full, it is treated as empty and overwritten, and the call still reports Written. If storing the new text fails, for example on a full disk, the old text is already gone. When the present content cannot be read in full, the call should report Denied or Failed, for deletions too, and leave the file alone. When storing fails, the previous content should be put back. A missing file must still be created.

IniWriteString changes one key by rewriting the whole file, so it is only safe if it knows everything the file holds and if the rewrite either succeeds or can be undone. Neither condition is ensured today. The function calls LoadTextLinesAuto and goes on with whatever arrives in lines. At the other end it calls Create on a TWriteFile and then Write, and only afterwards looks at errno.

The first weakness is the load. LoadTextLinesAuto is declared to give an empty result on any failure, and it has no return value. A file that does not exist, a file without read permission and a file above MaxReadableFileSize therefore all look the same: no lines. For the missing file that is right, because the INI file has to be created. For the other two, the function writes out a text without the old settings and returns TWriteResult::Written.

Take a file with the 10 bytes "[A]\r\nx=1\r\n" that its owner may write but not read, and a call that sets y to 2 in section A. Under the present lines the load yields nothing, Create empties the file, and what is stored afterwards has the new entry but no x=1. With the new lines TReadFile::Open fails with EACCES, the call returns Denied, and the 10 bytes are not touched.

The second weakness is the order of the write. Create opens with O_TRUNC, so the old text is gone before the first byte of the new text is stored. Take the same 10 bytes, now readable, and a process whose file size limit is 12 bytes with the limit signal ignored. The new text "[A]\r\nx=1\r\ny=2\r\n" has 15 bytes. Today 12 of them are stored, the next write fails, and the file ends in a bare "y=". On a disk that is completely full it can end up empty.

For the load I read the file through TReadFile and pass the bytes to DecodeTextLines, which is declared as the decoding and line splitting half of LoadTextLinesAuto. The lines should therefore be the same as today for every file that loads properly. A small helper, LoadIniForRewrite, returns 0 or an errno value. ENOENT and ENOTDIR count as "no file yet", so creating a file still works, and a path that runs through an ordinary file still fails when it is opened for writing.

The other load failures stop the call. An unknown size or a short read becomes EIO, and a size above MaxReadableFileSize becomes EFBIG. There is also a quieter loss: the text reader takes at most MaxTextLines lines and drops the rest without a word. The helper therefore refuses a result that reaches this limit. A file with exactly that many lines is refused too, because the count alone cannot tell it from a longer one, and a million lines is far from any real INI file.

For the write, the obvious alternative is a temporary file followed by RenameFilePath. I decide against it because it changes who may write what. A rename needs write permission on the folder, so a writable file in a protected folder would start to fail. A read-only file in a writable folder would be replaced, although today it gives Denied. A rename would also replace a symbolic link instead of its target, and the new file would need the old mode copied.

Instead I keep the same file and change the order of the steps in ReplaceContent. It opens without O_TRUNC and first writes only the part of the new text that lies beyond the old size. On an ordinary file system this is the step that needs new space, so a full disk, a quota or a size limit normally shows up here, while every old byte is still in place. Only after that does it overwrite the front, and finally it cuts the file if it is longer than the new text.

In the 12-byte example the part beyond the old size is "y=2\r\n" at offset 10. Two bytes fit, the next pwrite fails with EFBIG, and ftruncate sets the length back to 10. The file again holds "[A]\r\nx=1\r\n" and the call returns Failed. If the failure comes later, during the overwrite of the front, the old front bytes are written back before the length is restored. This is why the helper needs the raw bytes from the load as well as the decoded lines.

Shrinking works through the same steps. If removing x leaves "[A]\r\n", there is nothing beyond the old size, 5 bytes of the front are written, and the file is cut from 10 to 5. I compare with the size that fstat reports at that moment rather than with the bytes loaded earlier, so a file that another program has lengthened in between does not keep a stray tail. Asking for the size also avoids calling ftruncate on a device such as /dev/null, where it would fail.

The restoring itself can fail, for instance on a broken medium. In that case I return EIO, which maps to Failed. Denied is documented as a lasting refusal to let the user write, and a file in an uncertain state should not be reported that way. Power loss in the middle of a rewrite is a separate matter: these steps deal with errors that the system reports to the process, and I do not claim more in the comments.

The mapping from errno to TWriteResult keeps its three codes, EACCES, EPERM and EROFS, but moves into ResultOfErrno because the load and the write both need it. TReadFile::Open also needs a small correction. When it refuses a folder, open and fstat have both succeeded, so errno may still hold a value from some earlier call. I set it to EISDIR there and preserve the fstat error across the close. What Open returns does not change, so its other users are not affected. The remark in TWriteFile::Write that mentions IniWriteString becomes false and has to go.

One result changes for callers apart from the preserved data. Deleting a key from a file that exists but cannot be read in full now gives Denied or Failed, whereas an empty load could pass for "key not there" before. The options code deletes its home key with a nullopt value and returns the result, so it will see the difference. That is the honest answer, since nobody knows whether the key is in the file. Deleting from a missing file still returns Written.

Tests should pin down both halves. One lowers RLIMIT_FSIZE with SIGXFSZ ignored, writes a longer entry, and expects Failed with byte-for-byte the old content. Another creates a sparse file just above MaxReadableFileSize and expects Failed with the size unchanged, for a value and for nullopt. A write-only file should give Denied, but that case must be skipped when the tests run as root. A shorter replacement value should leave no trailing bytes, and a missing file should still be created with its section and entry.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <utility>
 
+#include "uReaderLimits.h"
 #include "uStrings.h"
 #include "uTextFiles.h"
 
@@ -83,9 +84,13 @@
     struct stat st {};
     // open() with O_RDONLY also succeeds on a folder, so the type has to be checked on the open
     // descriptor to refuse folders.
-    if (::fstat(static_cast<int>(handle_), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(static_cast<int>(handle_), &st) == 0;
+    if (!known || S_ISDIR(st.st_mode)) {
+        // No system call failed for a folder, so errno is set here; LoadIniForRewrite reads it.
+        const int error = known ? EISDIR : errno;
         ::close(static_cast<int>(handle_));
         handle_ = -1;
+        errno = error;
     }
     return handle_ >= 0;
 }
@@ -144,7 +149,7 @@
     if (handle_ < 0) return false;
     std::size_t done = 0;
     // write() may take only part of the data, so the rest is offered again. A false result can
-    // leave the first part in the file, and errno still tells IniWriteString why it failed.
+    // leave the first part in the file.
     while (done < count) {
         const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
@@ -491,6 +496,71 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// 0 stands for success, as in the two functions below.
+TWriteResult ResultOfErrno(int error)
+{
+    if (error == 0) return TWriteResult::Written;
+    return error == EACCES || error == EPERM || error == EROFS ? TWriteResult::Denied : TWriteResult::Failed;
+}
+
+// Loads a file that is about to be rewritten, as raw bytes and as lines. Returns 0 when its whole
+// content is known, which includes a file that does not exist yet, and an errno value otherwise.
+int LoadIniForRewrite(const std::u16string& file, TByteArray& bytes, TLines& lines)
+{
+    TReadFile f;
+    if (!f.Open(file)) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+    const std::optional<std::uint64_t> size = f.Size();
+    if (!size) return EIO;
+    if (*size > MaxReadableFileSize) return EFBIG;
+    bytes.resize(static_cast<std::size_t>(*size));
+    if (f.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return EIO;
+    DecodeTextLines(bytes, lines);
+    // At the limit, further lines may have been dropped, and a rewrite would lose them.
+    return lines.size() < MaxTextLines ? 0 : EFBIG;
+}
+
+// False with the reason in errno; a part of the data can then be in the file.
+bool WriteAllAt(int fd, const void* data, std::size_t count, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, static_cast<const char*>(data) + done, count - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Replaces oldBytes, the present content of file, by text. Returns 0 or an errno value; after a
+// failure the old content is put back. The part beyond the old size goes first: it is what needs
+// new space, so a full disk is normally noticed while the old bytes are all still in place.
+int ReplaceContent(const std::u16string& file, const TByteArray& oldBytes, const std::string& text)
+{
+    const int fd = ::open(NativePath(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const std::size_t shared = std::min(oldBytes.size(), text.size());
+    struct stat st {};
+    int error = 0;
+    const bool grown = WriteAllAt(fd, text.data() + shared, text.size() - shared, shared);
+    // The size is asked for here, so that a tail added by another program since the load goes too.
+    if (!grown || !WriteAllAt(fd, text.data(), shared, 0) || ::fstat(fd, &st) != 0 ||
+        (static_cast<std::uint64_t>(st.st_size) > text.size() &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)) {
+        error = errno;
+        // EIO when the old content cannot be restored either: that is no lasting denial.
+        if ((grown && !WriteAllAt(fd, oldBytes.data(), shared, 0)) ||
+            ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) != 0)
+            error = EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::int32_t IniReadInt(const std::u16string& file, const std::u16string& section, const std::u16string& key,
@@ -517,12 +587,14 @@
 
 // Loads all lines, changes one, and writes the whole file again with CRLF line ends. An existing
 // key is replaced in place; a new one goes to the end of its section, or into a new section at the
-// end of the file.
+// end of the file. A file that exists but cannot be loaded in full is left alone, since writing it
+// again would lose the lines that are not known.
 TWriteResult IniWriteString(const std::u16string& file, const std::u16string& section, const std::u16string& key,
                             const std::optional<std::u16string>& value)
 {
+    TByteArray oldBytes;
     TLines lines;
-    LoadTextLinesAuto(file, lines);
+    if (const int error = LoadIniForRewrite(file, oldBytes, lines)) return ResultOfErrno(error);
     // The value is written as given. Reading trims it and removes a pair of quotes, so a caller
     // who needs blanks at the ends kept has to include quotes.
     const std::u16string entry = value ? key + u"=" + *value : std::u16string();
@@ -563,11 +635,7 @@
     }
     std::string out;
     for (const auto& line : lines) out += Utf16ToUtf8(line) + "\r\n";
-    TWriteFile f;
-    if (f.Create(file) && f.Write(out.data(), out.size())) return TWriteResult::Written;
-    // errno still holds the reason of the failed open or write here; f closes its file only after
-    // this expression has been evaluated.
-    return errno == EACCES || errno == EPERM || errno == EROFS ? TWriteResult::Denied : TWriteResult::Failed;
+    return ResultOfErrno(ReplaceContent(file, oldBytes, out));
 }
 
 // ---- time and threads --------------------------------------------------
